The login window says nothing about the company list. An empty list looks the same whether a box is blank, the credentials are refused, the read fails or the login has no companies. A read that breaks off halfway looks complete, rows stay on display without comment after the server, login or password changes, and "Entrar" with no company selected does nothing visible. Show a short Portuguese text beside the buttons that tells the user the state of the list, what is being read or opened, and why an entry did not go through. Listing, selection, focus and entry must otherwise behave as today.

The window already learns the outcome of each operation and then discards most of it. `listCompanies` gets a `CompanyListing` whose status is one of Skipped, Refused, Listed, Failed or Busy, and the present code tests it for Refused alone. Every other status falls through to the loop that copies rows. `enter` likewise compares its `EntryStatus` with Entered and returns for anything else, so the other five values leave no trace in the window.

Two inputs show the effect. With the server "srv", the login "ana" and a blank password, the status is Skipped with no rows, and the user sees an empty list. With a password that is accepted on a server where "ana" can open no company, the status is Listed with no rows, and the user sees the same empty list. Under the new lines the first gives "Falta preencher: Password." and the second gives "Nenhuma empresa disponível para este utilizador.".

A failed read is worse, because it can leave rows behind. The contract of Failed is that the rows read before the failure are still delivered, so two rows out of five look like a complete list once the error box is gone. The new text for that case says that the read failed halfway and that the list may be incomplete. A failure with no rows gets its own shorter text.

The third gap is a list that no longer matches the boxes. Rows listed for one server stay in place when the server box is changed, and `enter` reads the boxes afresh, so it combines the new server with an old row. I do not want to empty the list on each keystroke, because that would change what can be entered and what is selected. Saying that the access data changed after this list was read is enough to warn the user, and it leaves the behaviour alone.

I considered message boxes for the silent cases and rejected them. The session code already shows a box for refusals and failures, so a second box would repeat it, and a box also brings focus and activation events that these handlers have to guard against. A text inside the window interrupts nothing and stays readable after the box is closed.

The text goes into `fraButt`, to the right of the buttons, from 2775 to 6720 twips, which is exactly where `Line1` ends. An overlay on the list would hide rows in the incomplete case, where both the rows and the warning matter. The buttons probably end a little before 2775, and that should be checked on screen. `showButtons` touches only the two buttons, so the text should stay visible while they are hidden during a read. The label wraps its words and uses plain text, because a company code from the database must not be interpreted as markup.

Two kinds of message have to live together. One describes the list and holds until the boxes or the list change; the other describes what was just asked, such as opening a company or a failed entry. If both shared one slot, selecting a row after a failed entry would either leave an outdated complaint or wipe out the warning about changed credentials. So `CompanyNotice` stores the standing message and lets a passing one cover it. An empty passing message brings the standing one back.

The class declaration has no member for this label, and the change should stay in the implementation. I therefore derive the label from `QLabel` in the anonymous namespace, give it an object name and look it up in the button frame where a handler needs it. It declares no signals, so it needs no `Q_OBJECT`. The name does not start with a prefix such as "txt" or "lbl", because `CriaShape` would draw a frame round it.

The boxes report through `textChanged` rather than `textEdited`. The password given to `showLogin` after a log-off and the remembered server and login are set by code, and the text has to be right for those as well. One direct call at the end of the wiring covers a first run, where the remembered values may be empty and no signal arrives. A blank box is named by its own caption, so the caption texts move to one shared array that both the labels and the message use.

Events run while a listing is in progress, so a box can change under it. During that time the change handler does nothing, because `m_login.isBusy()` is true and the progress text should stay. The listing keeps the credentials it was asked with and compares them with the boxes when the rows are in. If they differ, the text describes the changed boxes instead of claiming a company count for them. I use `m_login.isBusy()` rather than `m_busy`, because `m_busy` also covers the moments after the listing has returned, when a change should be reported at once.

Order matters in the refused branch. `txtPassword->clear()` fires the change handler, which would announce a missing password. The refusal text is therefore set after the clear and before `letEventsRun()`, so "Acesso recusado. Indique de novo a password." is what remains. In the normal branch the standing message is set before `setSelectedRow(0)`, because a selection ends any passing message, and it should uncover the new state instead of the previous one.

Entry needs a little more than a status table. With a company selected, the window shows "A abrir a empresa 0001..." for the code 0001 and repaints immediately, since `enter` may block before the event loop gets another turn. If the main connection then fails, the text becomes "Não foi possível ligar à empresa 0001.". When nothing is selected, it asks for a selection if the list has rows; otherwise it says that there is no company to open and repeats the next step for the boxes. Busy restores the standing message, because nothing was done.

The calls into `m_login` receive the same values as before, only through a local copy taken once. The rows are still cleared first, the first row is still selected, and a refused listing still clears the password and moves the focus there. The callers that open this window through `showLogin` need no change. Problem messages appear in bold, which needs no colour that could clash with the user's palette.

Tests should pin the text for each listing status, including Failed both with and without rows, and Listed with zero, one and three rows: three give "3 empresas disponíveis.". A further case should change the server after a listing and expect the warning with the rows and the selection intact, and another should change a box from inside the busy callback. For entry, the useful cases are a press with no selection, and a failed connection followed by selecting another row, which must bring back the standing message.

@@ -5,6 +5,8 @@
  * leaving the password box for another control queues one too. Listing and entering go through
  * m_login. The handlers pump events, so m_busy makes any handler that arrives meanwhile do
  * nothing. Every close saves the server, the login and the outer height.
+ * A notice beside the buttons tells the state of the company list, what is being read or opened,
+ * and why an entry did not go through.
  */
 #include "session/ui/frmLogin.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -40,6 +43,10 @@
 namespace {
 
 constexpr int kBoxMaxLength = 128;
+
+// The captions beside the three boxes and the list, from top to bottom. The notice names a blank
+// box by its caption.
+constexpr QStringView kCaptions[] = {u"Servidor de SQL", u"Utilizador", u"Password", u"Empresa"};
 
 // Pending events, activation and focus among them, run here, so the handlers can be re-entered;
 // that is why each of them checks m_busy.
@@ -68,6 +75,150 @@
     font.setBold(true);
     font.setPointSizeF(points);
     return font;
+}
+
+// What the three boxes hold at one moment. A listing keeps the values it was asked with, because
+// the boxes can change while it lets events run.
+struct Credentials {
+    QString server;
+    QString login;
+    QString password;
+
+    bool operator==(const Credentials&) const = default;
+};
+
+Credentials readCredentials(const QLineEdit& server, const QLineEdit& login, const QLineEdit& password)
+{
+    return {server.text(), login.text(), password.text()};
+}
+
+struct Notice {
+    QString text;
+    bool problem = false;  // shown in bold
+};
+
+// What the user has to do to get a listing: fill the blank boxes, or leave the password box.
+QString nextStep(const Credentials& credentials)
+{
+    const QString texts[] = {credentials.server, credentials.login, credentials.password};
+    QStringList missing;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        if (lv::text::trimBlanks(texts[i]).isEmpty())
+            missing.append(kCaptions[i].toString());
+    }
+    if (missing.isEmpty())
+        return u"Passe pela caixa Password para listar as empresas."_s;
+    return u"Falta preencher: %1."_s.arg(missing.join(u", "_s));
+}
+
+// The boxes changed: rows still in the list belong to the values they had before.
+Notice boxesNotice(const Credentials& credentials, int listedRows)
+{
+    if (listedRows == 0)
+        return {nextStep(credentials)};
+    return {u"Os dados de acesso mudaram depois desta lista. "_s + nextStep(credentials), true};
+}
+
+Notice listingNotice(const lv::session::CompanyListing& listing, const Credentials& asked)
+{
+    using lv::session::ListingStatus;
+    const auto count = listing.rows.size();
+    switch (listing.status) {
+    case ListingStatus::Skipped:
+        return {nextStep(asked)};
+    case ListingStatus::Refused:
+        return {u"Acesso recusado. Indique de novo a password."_s, true};
+    case ListingStatus::Failed:
+        // The rows read before the failure are in the list, which then looks complete.
+        if (count > 0)
+            return {u"A leitura das empresas falhou a meio. A lista pode estar incompleta."_s, true};
+        return {u"A leitura das empresas falhou."_s, true};
+    case ListingStatus::Listed:
+        if (count == 0)
+            return {u"Nenhuma empresa disponível para este utilizador."_s, true};
+        if (count == 1)
+            return {u"1 empresa disponível."_s};
+        return {u"%1 empresas disponíveis."_s.arg(count)};
+    case ListingStatus::Busy:
+        break;
+    }
+    return {u"Já está a decorrer outra leitura ou entrada."_s, true};
+}
+
+// Why an entry did not go through; empty when there is nothing to say.
+Notice entryNotice(lv::session::EntryStatus status, const QString& code, const Credentials& credentials,
+                   int listedRows)
+{
+    using lv::session::EntryStatus;
+    switch (status) {
+    case EntryStatus::NothingSelected:
+        if (listedRows == 0)
+            return {u"Não há empresa para abrir. "_s + nextStep(credentials), true};
+        return {u"Seleccione primeiro uma empresa da lista."_s, true};
+    case EntryStatus::Refused:
+        return {u"Acesso recusado. Confirme o utilizador e a password."_s, true};
+    case EntryStatus::NotOpened:
+        return {u"Não foi possível ligar à empresa %1."_s.arg(code), true};
+    case EntryStatus::Failed:
+        return {u"A entrada na empresa %1 falhou."_s.arg(code), true};
+    case EntryStatus::Entered:
+    case EntryStatus::Busy:
+        break;
+    }
+    return {};
+}
+
+// The name begins with none of the prefixes that CriaShape draws a frame round.
+QString noticeName()
+{
+    return u"AvisoEmpresas"_s;
+}
+
+// The text beside the buttons. The standing notice is about the list and holds until the boxes or
+// the list change; a passing one, about what was just asked, covers it meanwhile.
+class CompanyNotice final : public QLabel {
+public:
+    explicit CompanyNotice(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(noticeName());
+        // Company codes come from the database and are never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Also ends a passing notice.
+    void setStanding(const Notice& notice)
+    {
+        m_standing = notice;
+        present(m_standing);
+    }
+
+    // An empty notice brings the standing one back.
+    void setPassing(const Notice& notice)
+    {
+        present(notice.text.isEmpty() ? m_standing : notice);
+        // The work it announces may block before the next paint event.
+        repaint();
+    }
+
+private:
+    void present(const Notice& notice)
+    {
+        QFont face = font();
+        face.setBold(notice.problem);
+        setFont(face);
+        setText(notice.text);
+    }
+
+    Notice m_standing;
+};
+
+// The notice that buildControls put into the button frame.
+CompanyNotice& noticeOn(const QFrame& buttonFrame)
+{
+    return *static_cast<CompanyNotice*>(buttonFrame.findChild<QLabel*>(noticeName()));
 }
 
 } // namespace
@@ -124,11 +275,10 @@
 
 void frmLogin::buildControls()
 {
-    const QString captions[] = {u"Servidor de SQL"_s, u"Utilizador"_s, u"Password"_s, u"Empresa"_s};
     // Label i sits at top 120 + 360·i, so labels 0 to 2 line up with the boxes at 120, 480 and
     // 840, and label 3 with the list at 1200.
     for (int i = 0; i < int(Label1.size()); ++i) {
-        auto* label = new QLabel(captions[i], this);
+        auto* label = new QLabel(kCaptions[i].toString(), this);
         label->setObjectName(u"Label1"_s);
         lv::ui::setArrayIndex(*label, i);
         label->setGeometry(lv::ui::pixelRect(120, 120 + 360 * i, 1335, 255));
@@ -170,6 +320,9 @@
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
     Line1->setGeometry(lv::ui::pixelRect(120, 105, 6600, 30));
+    // The notice takes the room right of the buttons and ends at 6720, where Line1 ends.
+    auto* notice = new CompanyNotice(fraButt);
+    notice->setGeometry(lv::ui::pixelRect(2775, 240, 3945, 855));
 
     setTabOrder(txtServidor, txtLogin);
     setTabOrder(txtLogin, txtPassword);
@@ -184,6 +337,24 @@
     connect(cmdFechar, &QPushButton::clicked, this, &QWidget::close);
     connect(lvwEmpresas, &QAbstractItemView::doubleClicked, this, &frmLogin::enterFromList);
     connect(lvwEmpresas, &lv::ListView::ColumnClick, this, &frmLogin::sortByColumn);
+
+    // A change while m_login works is left alone here: listCompanies compares the boxes when the
+    // listing ends.
+    const auto boxesChanged = [this, notice] {
+        if (m_login.isBusy())
+            return;
+        notice->setStanding(boxesNotice(readCredentials(*txtServidor, *txtLogin, *txtPassword),
+                                        lvwEmpresas->list().itemCount()));
+    };
+    for (QLineEdit* box : {txtServidor, txtLogin, txtPassword})
+        connect(box, &QLineEdit::textChanged, this, boxesChanged);
+    // Boxes that stay empty send no signal, so the first notice is set directly.
+    boxesChanged();
+    // Selecting a company answers a complaint about the last entry.
+    connect(&lvwEmpresas->list(), &lv::ListViewModel::selectedRowChanged, notice, [notice](int row) {
+        if (row >= 0)
+            notice->setPassing({});
+    });
 }
 
 // The width is fixed and the height has a minimum, both of the whole window;
@@ -286,16 +457,21 @@
 void frmLogin::listCompanies()
 {
     lv::ListViewModel& list = lvwEmpresas->list();
+    CompanyNotice& notice = noticeOn(*fraButt);
+    const Credentials asked = readCredentials(*txtServidor, *txtLogin, *txtPassword);
     // Cleared first, so a refused or empty listing leaves the list empty.
     list.clearItems();
+    notice.setPassing({u"A ler as empresas..."_s});
     const lv::session::CompanyListing listing =
-        m_login.listCompanies(txtServidor->text(), txtLogin->text(), txtPassword->text(), [this](bool busy) {
+        m_login.listCompanies(asked.server, asked.login, asked.password, [this](bool busy) {
             showButtons(!busy);
             letEventsRun();
         });
     // Refused: the password is cleared and the focus goes back to it for another try.
     if (listing.status == lv::session::ListingStatus::Refused) {
         txtPassword->clear();
+        // After the clearing, which sets a notice of its own about the blank box.
+        notice.setStanding(listingNotice(listing, asked));
         letEventsRun();
         txtPassword->setFocus();
         return;
@@ -309,6 +485,11 @@
             list.addItem(texts);
         }
     }
+    // Boxes changed during the listing no longer match the rows, and the notice says so. It is set
+    // before the selection, which brings the standing notice back.
+    const Credentials current = readCredentials(*txtServidor, *txtLogin, *txtPassword);
+    notice.setStanding(current == asked ? listingNotice(listing, asked)
+                                        : boxesNotice(current, list.itemCount()));
     // Selecting the first row gives enter a company without a click.
     if (list.itemCount() > 0)
         list.setSelectedRow(0);
@@ -320,11 +501,19 @@
     if (m_busy)
         return;
     const QScopedValueRollback busy(m_busy, true);
+    CompanyNotice& notice = noticeOn(*fraButt);
+    const Credentials credentials = readCredentials(*txtServidor, *txtLogin, *txtPassword);
+    const std::optional<lv::session::CompanyRow> company = selectedCompany();
+    const QString code = company ? company->code : QString();
+    if (company)
+        notice.setPassing({u"A abrir a empresa %1..."_s.arg(code)});
     const lv::session::EntryStatus status =
-        m_login.enter(txtServidor->text(), txtLogin->text(), txtPassword->text(), selectedCompany());
-    // Any status other than Entered leaves the window open as it is.
-    if (status != lv::session::EntryStatus::Entered)
+        m_login.enter(credentials.server, credentials.login, credentials.password, company);
+    // Any status other than Entered leaves the window open, and the notice tells why.
+    if (status != lv::session::EntryStatus::Entered) {
+        notice.setPassing(entryNotice(status, code, credentials, lvwEmpresas->list().itemCount()));
         return;
+    }
     // The main window comes up before this one goes, so the program never
     // finds itself without a window.
     WMenu::open();
